The revision comparison tests check isolated pairs, which leaves parts of the documented behaviour unpinned. In the comparison table, the malformed rows never place the bad part after a number that already settles the order, so a wrong answer for such a text could slip through. Nothing checks either that the order holds together across a whole range of revisions, including different spellings of the same one. Please cover both, and extend the "(older)" checks to a malformed revision before the upgrade and to revisions of different length. A wrong mark misleads whoever reads the upgrade result.

The header makes two broad promises about CompareRevisions. It orders dotted decimal numbers from the left, with a missing number counting as 0, and it returns nothing when either text is not made of such numbers only. The tests approach these promises one pair at a time. A table row such as "1.+2" against "1.2" fixes exactly one comparison and says nothing about how either text behaves against other partners.

The malformed rows have a common weakness. In ".1" against "0.1", " 1.0" against "1.0" and "-1.0" against "1.0", the bad part comes first. In "1.+2" against "1.2" it comes after a 1 that both texts share. No number settles the order before the bad part is reached. An implementation that walks both texts together and returns at the first difference would therefore pass these rows, although it would never look at what follows the deciding number.

Take "2.14.0-rc1" against "2.16.0". The contract demands nullopt, because "0-rc1" is not a number. A comparison that stops early sees 14 below 16 and returns -1. One existing check does reach this situation, namely IsOlderRevision("2.16.0", "2.14.0-rc1"), which must be false. That check only has the malformed text on the side after the upgrade, and a boolean false cannot tell nullopt from -1 or 0. I want the missing result itself pinned, so the pair becomes a table row, and "N/A" against "N/A" joins it because identical texts invite a shortcut that returns 0.

More rows alone do not scale, though. Whether a bad text is rejected should not depend on its partner, and the direct way to state that is to try each malformed text against many partners. I therefore keep a list of fourteen malformed texts, including an empty text, a lone dot, a trailing blank, a comma and "0x10", and compare each with all the valid texts and with all the malformed ones, itself included. A small helper checks both argument orders and also that IsOlderRevision is false both ways, since the mark is what a reader of the upgrade result finally sees.

The valid partners come from a second list, and that list carries the other half of the work. It holds steps from the lowest revision to the highest, where each step contains spellings of one revision: "1", "1.0" and "01.0.0" share a step, and "1.0.1" is the next one up. The expected result of any pair follows from the positions of the two steps, so I do not have to write an expectation per pair. Twenty texts on eleven steps give 400 ordered pairs, including each text against itself. This catches an order that is right for neighbours but inconsistent further apart, which isolated rows can miss.

The steps are chosen where a plausible mistake changes the answer. "0.9" below "0.10" and "2.9.99" below "2.10" fail under a text comparison, and "10.0" above "2.10" fails for the same reason at the first number. The value of kHuge, thirty digits long, sits near the top, together with kHuge followed by ".0" and kHuge with a leading zero. These must be equal to each other and above "10.0". For "0" + kHuge against kHuge, a comparison by raw digit count would give 1, while the step says 0.

I considered generating all these pairs as TRevisionCase rows, so that everything stays in the one table. That would need a reason text per pair and would bury the hand-written rows, whose reasons are useful precisely because each names one idea. Plain loops with both texts in the failure message identify a failing pair just as well. The texts are quoted in the malformed messages, because otherwise an empty text or a trailing blank would be hard to see. I use EXPECT rather than ASSERT, so one bad pair does not hide the others.

The IsOlderRevision test also gets three direct cases. "2.16.0-rc1" before "2.14.0" must give false, and this is the mirror image of the existing -rc1 check: an early-exit comparison would find 16 above 14 and set the mark wrongly. "1.0.1" before "1.0" must give true, because the missing number counts as 0. "1.0" before "1.0.0" must give false, because the two are the same revision.

All expectations follow from the contract in the header, so no production code has to change, and the existing checks keep their values. The lists need std::vector and the index loops need std::size_t, hence the two standard headers. The valid list must be defined after kHuge, because it is built from it, and namespace-scope objects in one translation unit are initialised in order of definition. The cost is well over a thousand short string comparisons, which should be negligible for a unit test.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,29 @@
 // are compared without converting them to a fixed-width number.
 const std::string kHuge = "123456789012345678901234567890";
 
+// Valid revisions from the lowest step to the highest. The texts of one step are spellings of the
+// same revision; each of them is higher than every text of the steps before it.
+const std::vector<std::vector<std::string>> kAscending = {
+    {"0", "0.0", "000"},
+    {"0.9", "0.9.0"},
+    {"0.10"},
+    {"1", "1.0", "01.0.0"},
+    {"1.0.1"},
+    {"1.2", "1.02"},
+    {"2.9.99"},
+    {"2.10", "2.10.0"},
+    {"10.0"},
+    {kHuge, kHuge + ".0", "0" + kHuge},
+    {kHuge + ".1"},
+};
+
+// Texts that are no revision. Several start with a good number, which may already differ from the
+// other text before the bad part is reached; they must be rejected all the same.
+const std::vector<std::string> kMalformed = {
+    "",    ".",          "1.", ".1",  "1..2", "1.0b", "2.x",
+    "v2",  "2.14.0-rc1", "N/A", "1.0 ", "1,0",  "0x10", "1.-2",
+};
+
 // Rows that compare come first, then malformed texts (letters, prefixes, empty parts, dots,
 // blanks, signs) that must give nullopt, then numbers too long for any integer type.
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +91,8 @@
         TRevisionCase{" 1.0", "1.0", std::nullopt, "a blank"},
         TRevisionCase{"-1.0", "1.0", std::nullopt, "a sign"},
         TRevisionCase{"1.+2", "1.2", std::nullopt, "a plus sign"},
+        TRevisionCase{"2.14.0-rc1", "2.16.0", std::nullopt, "malformed after the deciding number"},
+        TRevisionCase{"N/A", "N/A", std::nullopt, "the same text, but no revision"},
         TRevisionCase{kHuge + ".1", kHuge + ".2", -1, "numbers past 64 bits: no overflow"},
         TRevisionCase{kHuge, "9" + kHuge.substr(1), -1, "equal lengths past 64 bits"},
         TRevisionCase{"18446744073709551616", "18446744073709551615", 1, "2^64 against 2^64 - 1"},
@@ -75,6 +102,42 @@
         TRevisionCase{std::string(2000, '1') + "." + std::string(2000, '1'),
                       std::string(2000, '1') + "." + std::string(2000, '1'), 0, "very long, equal"}));
 
+// Every text of kAscending against every other and itself: the steps alone decide the order.
+TEST(CompareRevisions, OrdersTheWholeScaleConsistently)
+{
+    for (std::size_t i = 0; i < kAscending.size(); ++i) {
+        for (std::size_t j = 0; j < kAscending.size(); ++j) {
+            const int order = i < j ? -1 : (i > j ? 1 : 0);
+            for (const std::string& a : kAscending[i]) {
+                for (const std::string& b : kAscending[j]) {
+                    EXPECT_EQ(CompareRevisions(a, b), order) << a << " against " << b;
+                    EXPECT_EQ(IsOlderRevision(a, b), order == 1) << b << " after " << a;
+                }
+            }
+        }
+    }
+}
+
+// No order and no mark, whichever of the two texts comes first.
+void ExpectNotComparable(const std::string& a, const std::string& b)
+{
+    const std::string pair = "\"" + a + "\" and \"" + b + "\"";
+    EXPECT_FALSE(CompareRevisions(a, b).has_value()) << pair;
+    EXPECT_FALSE(CompareRevisions(b, a).has_value()) << pair << " (reversed)";
+    EXPECT_FALSE(IsOlderRevision(a, b)) << pair;
+    EXPECT_FALSE(IsOlderRevision(b, a)) << pair << " (reversed)";
+}
+
+// A malformed text is rejected whatever it is compared with, another malformed text included.
+TEST(CompareRevisions, MalformedTextIsNotComparableWithAnything)
+{
+    for (const std::string& bad : kMalformed) {
+        for (const std::vector<std::string>& step : kAscending)
+            for (const std::string& good : step) ExpectNotComparable(bad, good);
+        for (const std::string& other : kMalformed) ExpectNotComparable(bad, other);
+    }
+}
+
 // Argument order matters: the second revision is the one that may be older. A suffix such as
 // "-rc1" makes the pair not comparable, which also means no mark.
 TEST(IsOlderRevision, OnlyALowerRevisionAfterIsOlder)
@@ -83,6 +146,9 @@
     EXPECT_FALSE(IsOlderRevision("2.14.0", "2.16.0"));
     EXPECT_FALSE(IsOlderRevision("2.14.0", "2.14.0"));
     EXPECT_FALSE(IsOlderRevision("2.16.0", "2.14.0-rc1")) << "not comparable: no mark";
+    EXPECT_FALSE(IsOlderRevision("2.16.0-rc1", "2.14.0")) << "not comparable: no mark";
+    EXPECT_TRUE(IsOlderRevision("1.0.1", "1.0")) << "a missing number counts as 0";
+    EXPECT_FALSE(IsOlderRevision("1.0", "1.0.0")) << "the same revision, spelled longer";
 }
 
 }  // namespace
